The debug print of the desktop settings finds the words for the title bar action and the colour scheme by position. It is therefore right only while two arrays follow the declaration order of enums in another file. The action words are also spelled a second time in the parser. Reordering an enum would silently print the wrong word, and extending one could read past an array. Give each action word one spelling for parsing and printing, and make the printed word independent of enum order. A value without a word should print as "?". Accepted words and today's output stay the same.

`ParseTitlebarAction` compares the text against string literals and returns the matching `TTitlebarAction`. `DescribeDesktopSettings` goes the other way, using a local array `kActions` that holds five of the same words again and is indexed with `int(*s.titlebarDoubleClick)`. The colour scheme works the same way through `kSchemes` and `int(s.colourScheme)`. The comment above the arrays admits the catch: their entries must follow the declaration order of the enums.

Nothing enforces that rule. If someone declared `Lower` before `Minimize`, `Minimize` would get the value 2 and `kActions[2]` would print "lower", with no complaint from the compiler. If someone added a sixth action after `None`, its value would be 5, one past the last index of a five-entry array, and the print would read out of bounds. This print goes to stderr as the summary of the merged settings, so a wrong word there misleads the person trying to find out what the desktop said.

The cure is to store the value beside its word and search for it, rather than infer it from a position. For the actions, one table can serve both directions: the parser searches by word, the print searches by value. I considered a `switch` per enum inside the print, which would also free it from declaration order, and which many compilers can warn about when a case is missing. It would still leave every printed action word spelled twice, though, once in the parser and once in the `switch`, so a table suits this code better.

The one asymmetry is the full toggle. Three words parse to `ToggleMaximize`, namely "toggle-maximize" and its horizontal and vertical forms, but only the plain word should ever be printed. I let the lookup by value return the first match and put "toggle-maximize" ahead of the other two. That replaces one ordering rule with a much smaller one, so I back it with a `static_assert` that `ToggleMaximize` yields "toggle-maximize". Swapping those entries then fails the build rather than changing the output.

A lookup can miss where an index could not, so it needs an answer for a value without an entry. I return "?", which cannot be confused with the "-" that marks an unset action or with the "none" that is a real word in both tables. No enumerator declared today reaches it. It covers an enumerator that someone adds later without giving it a word, and the rest of the line still prints. Failing harder would be out of proportion for a debug line.

Some inputs show that behaviour holds. "toggle-maximize-vertically" gives `ToggleMaximize` now, and it gives the same through the table, after which both versions print `action=toggle-maximize`. `PreferDark` has the value 1, so it prints `scheme=dark` by index today and by search afterwards. The text "shade" matches no word in either version and still yields `std::nullopt`. The difference appears only once the enums move: with `Lower` declared first, the new print still says "minimize" for `Minimize`.

The settings portal and the XSETTINGS reader both pass their text to `ParseTitlebarAction`, so the comparison has to stay exact and case-sensitive; `==` on `std::string_view` keeps it so. The table words become `std::string_view` too. In the conditional for the action the literal "-" converts to that type, and appending a view to `std::string` works directly. The helper and both tables go in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top that speaks of indexing with the enum values becomes false and needs new wording.

A test should pin both directions. Each of the seven accepted words should parse to its action, and each of the five actions should print its plain word, with the horizontal and vertical forms coming back as "toggle-maximize". The three schemes should print "none", "dark" and "light", and an unset action should still print "-". All of those expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,21 +2,56 @@
  * Turns the desktop's words into settings values and merges the two channels a desktop speaks
  * through. The parse functions map raw text or portal numbers to the enums. MergeDesktopSettings
  * lays the portal's fields over the XSETTINGS ones and falls back to the theme name for the colour
- * scheme. DescribeDesktopSettings prints the result by indexing name tables with the enum values.
+ * scheme. DescribeDesktopSettings prints the result, looking the enum values up in word tables; the
+ * title bar actions share their table with the parser.
  */
 #include "gui/platform/desktop_settings.h"
 
 namespace vostrel {
 
+namespace {
+
+// An enum value and a word for it.
+template <typename TValue>
+struct TNamed {
+    TValue value;
+    std::string_view name;
+};
+
+// Every word the parser takes. Where several words mean one action, the first is the one printed.
+// The horizontal and vertical forms fold into a full toggle, since there is no one-axis action.
+constexpr TNamed<TTitlebarAction> kActions[] = {
+    {TTitlebarAction::ToggleMaximize, "toggle-maximize"},
+    {TTitlebarAction::ToggleMaximize, "toggle-maximize-horizontally"},
+    {TTitlebarAction::ToggleMaximize, "toggle-maximize-vertically"},
+    {TTitlebarAction::Minimize, "minimize"},
+    {TTitlebarAction::Lower, "lower"},
+    {TTitlebarAction::WindowMenu, "menu"},
+    {TTitlebarAction::None, "none"},
+};
+
+// The debug print's words for the colour schemes.
+constexpr TNamed<TColourScheme> kSchemes[] = {
+    {TColourScheme::NoPreference, "none"},
+    {TColourScheme::PreferDark, "dark"},
+    {TColourScheme::PreferLight, "light"},
+};
+
+// The first word the table gives for the value, or "?" when it has none.
+template <typename TTable, typename TValue>
+constexpr std::string_view NameOf(const TTable& table, TValue value) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.name;
+    return "?";
+}
+
+static_assert(NameOf(kActions, TTitlebarAction::ToggleMaximize) == "toggle-maximize");
+
+}  // namespace
+
 std::optional<TTitlebarAction> ParseTitlebarAction(std::string_view text) {
-    // The horizontal and vertical forms fold into a full toggle, since there is no one-axis
-    // action.
-    if (text == "toggle-maximize" || text == "toggle-maximize-horizontally" || text == "toggle-maximize-vertically")
-        return TTitlebarAction::ToggleMaximize;
-    if (text == "minimize") return TTitlebarAction::Minimize;
-    if (text == "lower") return TTitlebarAction::Lower;
-    if (text == "menu") return TTitlebarAction::WindowMenu;
-    if (text == "none") return TTitlebarAction::None;
+    for (const auto& entry : kActions)
+        if (entry.name == text) return entry.value;
     return std::nullopt;
 }
 
@@ -38,16 +73,12 @@
 
 std::string DescribeDesktopSettings(const TDesktopSettings& s) {
     auto number = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); };
-    // Both tables are indexed by the enum's value, so their entries must follow the enums'
-    // declaration order.
-    static constexpr const char* kActions[] = {"toggle-maximize", "minimize", "lower", "menu", "none"};
-    static constexpr const char* kSchemes[] = {"none", "dark", "light"};
     std::string out = "double-click=" + number(s.doubleClickMs);
     out += " action=";
-    out += s.titlebarDoubleClick ? kActions[int(*s.titlebarDoubleClick)] : "-";
+    out += s.titlebarDoubleClick ? NameOf(kActions, *s.titlebarDoubleClick) : "-";
     out += " layout=" + (s.buttonLayout ? "\"" + *s.buttonLayout + "\"" : std::string("-"));
     out += " scheme=";
-    out += kSchemes[int(s.colourScheme)];
+    out += NameOf(kSchemes, s.colourScheme);
     out += " theme=\"" + s.themeName + "\"";
     out += " tooltip=" + number(s.tooltipDelayMs);
     return out;
